The steady-frame allocation check in the engine benchmark is too easy to pass and too quiet when it trips. Over-aligned heap allocations are not counted. A run in which some of the 200 endless tweens have stopped still looks healthy in both benchmarks. When the tween update does allocate, the error gives no number, and the process still exits with status 0, so a script cannot notice.

Count those allocations too, and treat missing tweens as an error in both benchmarks. State the figures in the error, and exit with status 1 after any such failure.

The benchmark makes one hard promise: the tween update allocates nothing in a steady frame. The check behind it is the single test of `allocs != 0` followed by `state.SkipWithError`. That test depends on two things: `g_allocs` has to see the allocations, and the tweens have to be running while it counts. Its result also has to reach whoever runs the binary. None of this is fully secured today.

The counting gap is in the replaced operators. The file replaces the plain `operator new`, together with the plain and sized `operator delete`, but it has no form that takes `std::align_val_t`. A type aligned more strictly than the default new alignment is allocated through that other form, which the standard library then supplies without touching `g_allocs`. For a 40-byte object with 64-byte alignment, the counter stays where it was and `allocs` misses the allocation. With an aligned replacement the counter goes up by one, and the request is rounded up to 64 bytes.

The rounding is needed because `std::aligned_alloc` traditionally expects a size that is a multiple of the alignment. A size of zero is treated as one, as the plain operator probably does too. Rounding up can wrap around for a size close to the maximum, and a wrapped size would yield a block that is far too small. I therefore allocate only if the rounded size is at least `n`, and otherwise throw `std::bad_alloc`. Memory from `std::aligned_alloc` may go to `std::free`, so the matching aligned deletes are as short as the existing ones. The array and nothrow forms forward to these operators by default, so they need no replacement of their own.

The second weakness is that the allocation check can pass on an empty workload. The tween factories return a null handle for a null target, and a tween ends silently once its target is gone. Suppose the 40 fades were lost that way. `BM_TweenUpdate_200Tweens` would update 160 tweens, find `allocs` equal to 0 and report a good time under a name that says 200. The frame benchmark does publish a `tweens` counter, but it compares it with nothing, so a person would have to spot the 160.

The scene is described as having 200 endless tweens, so `ActiveCount()` should equal `kTweens` at any moment after the set-up. It counts top-level tweens and sequences, which means that a sequence counts once however many tweens it contains. I compare after the measured loop rather than before it. An ended tween does not come back, so the later check also catches tweens lost during set-up, and it catches those lost while measuring as well. With 160 left, both benchmarks now fail with "160 of 200 tweens running after the loop".

The third weakness is what a failure tells the reader. The tween benchmark stores `allocs_per_update` and then calls `SkipWithError`, but Google Benchmark leaves the counters out of the report for a benchmark that ended in an error. The number therefore disappears in exactly the case where it matters. With 12 allocations over 1000 iterations, the counter of 0.012 is lost and only the fixed sentence remains. The new message keeps that sentence and appends "12 allocations in 1000 updates". This also separates a rare growth step from an allocation in every update.

The last gap is the exit status. `BENCHMARK_MAIN()` returns 0 even if a benchmark reported an error, so a script that runs the binary sees success. I considered a custom reporter that inspects each run, but that is a lot of machinery for one bit of information. A `g_failed` flag, set in the same helper that calls `SkipWithError`, does the job, and a short `main` returns 1 when it is set. That `main` keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so the command-line flags work as before.

If the update allocates and tweens are missing as well, two failures are raised in one benchmark. The library keeps the first message, so I report the allocations first. `state.iterations()` is read while the message is being built, before the skip can affect it. The strings built for the message allocate too, but `allocs` is already summed by then, so they cannot distort the figure.

I leave the time budget as a label. It depends on the machine, and failing on it would make the exit status unreliable. To verify the behaviour, a healthy run should still exit with 0 and show the same counters. Temporarily allocating an over-aligned object inside the measured update should give status 1 and a message with the count. Temporarily killing one tween after the set-up should make both benchmarks report 199 of 200.

@@ -1,11 +1,13 @@
 // Frame cost of the engine with a busy tween load. Budget: one headless frame
 // of a mid-level scene well under 0.1 ms; steady frames allocate nothing in the
-// tween loop.
+// tween loop. A run that breaks the allocation rule or loses tweens exits with
+// status 1; the time budget is only a label.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/input/Image.h"
@@ -33,6 +35,22 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+// Over-aligned types come through here and count the same.
+void* operator new(std::size_t n, std::align_val_t align) {
+    ++g_allocs;
+    const std::size_t a = std::size_t(align);
+    // aligned_alloc wants a multiple of the alignment; a wrapped size is refused.
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (size >= n)
+        if (void* p = std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
 
@@ -40,6 +58,24 @@
 
 constexpr int kObjects = 500;
 constexpr int kTweens = 200;
+
+bool g_failed = false;  // a benchmark broke a rule; main turns it into the exit status
+
+// Fails the benchmark and remembers it for main. The report drops the counters
+// of a failed benchmark, so the message has to carry the numbers.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Every tween is endless, so any other count than kTweens means that the loop
+// measured a different load than the benchmark's name says.
+void CheckTweens(benchmark::State& state, Engine& engine) {
+    const size_t running = engine.Tweens().ActiveCount();
+    if (running != size_t(kTweens))
+        Fail(state, std::to_string(running) + " of " + std::to_string(kTweens) +
+                        " tweens running after the loop");
+}
 
 // 500 objects in the active scene, 200 endless tweens of several kinds on them.
 void BuildScene(Engine& engine) {
@@ -92,6 +128,7 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
     state.counters["tweens"] = double(engine.Tweens().ActiveCount());
     state.SetLabel("budget: well under 100 us");
+    CheckTweens(state, engine);
 }
 BENCHMARK(BM_EngineFrame_500Objects_200Tweens)->Unit(benchmark::kMicrosecond);
 
@@ -106,10 +143,20 @@
         allocs += g_allocs.load() - before;
     }
     state.counters["allocs_per_update"] = benchmark::Counter(double(allocs) / double(state.iterations()));
-    if (allocs != 0) state.SkipWithError("the tween update allocated in a steady frame");
+    if (allocs != 0)
+        Fail(state, "the tween update allocated in a steady frame: " + std::to_string(allocs) +
+                        " allocations in " + std::to_string(state.iterations()) + " updates");
+    CheckTweens(state, engine);
 }
 BENCHMARK(BM_TweenUpdate_200Tweens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
